Handlers may add and remove listeners and end or restart a finger while an event is still being delivered, but the delivery under way does not always respect that. A listener that a handler removes and registers again still receives the current touch or key, although added listeners are meant to wait for the next event. A finger that a began or moved handler ends is still offered to, or moved for, the listeners behind, so a widget can stay pressed or see a move after the release. Both should take effect at once, including when handlers dispatch further events.

The dispatcher promises that listeners added from a handler wait for the next event and that removed ones hear nothing more. The three delivery loops, in offerTouch, sendToClaimers and dispatchKey, each go over a copy of the listeners taken when the event arrives. The copy keeps later additions out, and a check before each call skips a listener that should not hear the event. That works as long as a listener is only added or only removed during the event.

It fails when a handler does both to the same listener. removeEventListener sets registered_ to false and erases the listener from listeners_, but the copy in the running loop still holds it. When the same object is then registered again, registered_ is presumably true once more, so by the time the loop reaches it, mayHear or mayHearClaimed has nothing to object to. The listener receives the current event, at its old place in the order but with the node_ of its new registration as the current target. Widgets register a listener they keep as a member, so reusing one object this way is a natural thing for a screen to do.

Take two key listeners, A at fixed priority -2 and B at -1, where A's onKeyPressed removes B, registers it again at -1 and does not stop the event. With the present loop, one press of BACK runs A and then B. Under the contract B should be called zero times for that press and once for the next one. With the new loop that is what happens: the removal marks B in the walk under way, and the next press builds a new list in which B is an ordinary entry.

The claimed case is subtler. If A and B both claim a finger and A's onTouchMoved re-registers B, dropClaims takes B out of the finger's claimers, yet the local copy in sendToClaimers still delivers that MOVED to B. After that B hears nothing more of the finger, not even its end. One extra move after the claim is gone is the worst of both outcomes. Once the removal reaches the copy as well, B hears nothing from the moment its claim is dropped.

The second problem concerns the finger itself. finishTouch erases the record from touches_ before it calls the handlers, and the shared pointer keeps the record alive for any outer loop still using it. That makes the memory safe, but the outer loop never learns that the finger is gone and carries on with its own event.

For example, finger 1 goes down at (10, 10) and is claimed by A and then B, neither of which swallows it. It moves to (20, 10), and A's onTouchMoved calls dispatchTouchEnded(1, {20, 10}). The nested call sends ENDED to A and B, then the outer loop resumes and sends MOVED to B. So B sees a release followed by a move, and because the nested end has moved the touch again, that late move has a previous location of (20, 10) and a delta of zero. With the new code B hears only ENDED, which already carries the final location.

During BEGAN the effect is worse. If A's onTouchBegan ends the finger and returns false, the present loop still asks B. When B answers true, it is appended to the claimers of a record that touches_ no longer holds, so no later end can reach it, and a button that highlights on press stays highlighted. If A restarts the finger with the same id instead, B is first asked about the new finger and afterwards about the old one, which is already cancelled.

For the listener problem, registered_ cannot carry the answer, because it describes the present registration and not the one the event was meant for. Searching listeners_ again before each call fails for the same reason, since a re-added listener is back in it. A serial number for each registration would work, but it needs a new field on EventListener, the base of every listener, for something that matters only while an event is being delivered. I prefer to record the removal where it matters, in the list the running event is going through.

So I introduce a small class, Walk, that owns the listeners of one event and hands them out through next(). Each entry carries a removed flag, and Walk::strike sets it for a given listener. Handlers can dispatch other events, so several walks may be open at once; each keeps a pointer to the walk it interrupted, and strike goes through the whole chain. A nested key press that re-registers a listener therefore also takes it out of the outer touch event. Walks are local variables, so the innermost is always destroyed first, and restoring the pointer in the destructor holds even if a handler throws.

Ownership deserves care. The simplest way to strike an entry would be to reset its RefPtr, but that could free the listener whose handler is running, and offerTouch reads listener->registered_ after the handler returns. Setting a flag keeps every listener alive until its walk is over. The destructor unlinks the walk before its entries are released, so if releasing a listener leads to further removals, strike does not touch a list that is being destroyed.

removeEventListener and removeAllEventListeners both have to strike. The second one marks listeners unregistered in its own loop and does not go through the first, so it needs its own call. I strike exactly the listeners it takes out and do not clear every open walk, because the chain is shared by the whole file and another dispatcher's walk should not lose entries. Outside an event the chain is empty, so the cost of strike is one null check per removed listener.

For the finger, the record gets a flag, over, which finishTouch sets before any end handler runs. offerTouch checks it right after each onTouchBegan and stops, before it stores a claim. sendToClaimers checks it only for MOVED, because for ENDED and CANCELLED the flag is already true and those events must still go round. Looking the id up in touches_ again would be weaker: after a restart the id is present but belongs to a different record.

One present behaviour I keep on purpose. A listener that re-registers itself inside its own onTouchBegan and then returns true still claims the finger, because the claim is stored only after the handler returns and registered_ is true at that point. It has already heard this BEGAN, and the moves that follow are later events. Swallowing and stopPropagation also work as before whenever the finger is still down after the handler.

Tests should pin down a key listener that an earlier handler removes and adds again, expecting no call for the current press and one for the next. The same check belongs on BEGAN, on a claimer during MOVED and ENDED, and after removeAllEventListeners followed by a new registration. A nested case should re-register an outer listener from inside a second dispatch. For fingers, one test should end the finger from onTouchBegan and expect the listener behind not to be asked. Another should end it from onTouchMoved and expect the other claimer to hear ENDED with no MOVED after it.

@@ -18,6 +18,9 @@
 struct EventDispatcher::TouchRecord {
     Touch touch;
     std::vector<RefPtr<EventListenerTouchOneByOne>> claimers;
+    // Set once the finger has ended or was cancelled. A handler may do that while the finger's
+    // began or moved event is still going round; that event then stops where it is.
+    bool over = false;
 };
 
 namespace {
@@ -51,6 +54,56 @@
     });
 }
 
+// The way of one event through the listeners that were there when it arrived. A handler may
+// dispatch another event, so walks nest as calls do: each keeps the one it interrupted, and a
+// removal is made known to all of them. Asking whether a listener is registered is not enough:
+// one that a handler removed and added again is registered, yet has to wait for the next event.
+class Walk {
+public:
+    template <class Listener>
+    explicit Walk(const std::vector<RefPtr<Listener>>& listeners) : outer_(innermost_) {
+        stops_.reserve(listeners.size());
+        for (const auto& l : listeners) stops_.push_back({l.get(), false});
+        innermost_ = this;
+    }
+    // Walks are local variables, so the innermost one always ends first. It is unlinked before
+    // its listeners are released, since freeing one may remove others.
+    ~Walk() { innermost_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next listener that was not removed since the event arrived; null at the end. It lives
+    // as long as the walk, so a handler may remove the very listener it belongs to.
+    [[nodiscard]] EventListener* next() {
+        while (position_ < stops_.size()) {
+            const Stop& stop = stops_[position_++];
+            if (!stop.removed) return stop.listener.get();
+        }
+        return nullptr;
+    }
+
+    // Takes a removed listener out of every walk under way, for good.
+    static void strike(const EventListener* listener) {
+        for (Walk* walk = innermost_; walk; walk = walk->outer_) {
+            for (auto& stop : walk->stops_) {
+                if (stop.listener.get() == listener) stop.removed = true;
+            }
+        }
+    }
+
+private:
+    struct Stop {
+        RefPtr<EventListener> listener;
+        bool removed;  // a mark only: the listener may be running and must not be freed yet
+    };
+
+    inline static Walk* innermost_ = nullptr;  // null while no event is being delivered
+
+    std::vector<Stop> stops_;
+    size_t position_ = 0;
+    Walk* outer_;
+};
+
 const EventListenerTouchOneByOne::Handler& handlerFor(const EventListenerTouchOneByOne& listener,
                                                       EventTouch::EventCode code) {
     switch (code) {
@@ -106,6 +159,7 @@
     RefPtr<EventListener> keep(listener);
     listener->registered_ = false;
     listener->node_ = nullptr;
+    Walk::strike(listener);
     dropClaims(listener);
     std::erase_if(listeners_, [&](const auto& l) { return l.get() == listener; });
 }
@@ -117,6 +171,7 @@
     auto touches = std::move(touches_);
     touches_.clear();
     for (const auto& l : gone) {
+        Walk::strike(l.get());
         l->registered_ = false;
         l->node_ = nullptr;
     }
@@ -203,13 +258,17 @@
 
 void EventDispatcher::offerTouch(TouchRecord& record) {
     EventTouch event(EventTouch::EventCode::BEGAN);
-    for (const auto& l : listenersInOrder(EventListener::Type::TOUCH_ONE_BY_ONE)) {
+    Walk walk(listenersInOrder(EventListener::Type::TOUCH_ONE_BY_ONE));
+    while (EventListener* l = walk.next()) {
         if (!mayHear(*l)) continue;
-        auto* listener = static_cast<EventListenerTouchOneByOne*>(l.get());
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         event.currentTarget_ = listener->node_;
         // A copy: the handler may replace itself while it runs.
         const EventListenerTouchOneByOne::BeganHandler began = listener->onTouchBegan;
         const bool claimed = began && began(&record.touch, &event);
+        // The handler ended the finger or put it down anew. Whoever claimed the old one now
+        // would never hear its end, so it is offered no further.
+        if (record.over) break;
         if (claimed && listener->registered_) record.claimers.emplace_back(listener);
         if ((claimed && listener->isSwallowTouches()) || event.isStopped()) break;
     }
@@ -237,15 +296,20 @@
     // Forgotten before the handlers run, so one may start a new touch with the same id.
     const std::shared_ptr<TouchRecord> record = it->second;
     touches_.erase(it);
+    record->over = true;
     record->touch.moveTo(point);
     sendToClaimers(*record, code);
 }
 
 void EventDispatcher::sendToClaimers(TouchRecord& record, EventTouch::EventCode code) {
     EventTouch event(code);
-    const auto claimers = record.claimers;  // handlers may drop claims while we walk
-    for (const auto& listener : claimers) {
-        if (!mayHearClaimed(*listener)) continue;
+    Walk walk(record.claimers);  // a copy: handlers may drop claims while we walk
+    while (EventListener* l = walk.next()) {
+        // An earlier handler ended the finger during this move, and the end has been sent round
+        // already: a move must not follow it.
+        if (code == EventTouch::EventCode::MOVED && record.over) break;
+        if (!mayHearClaimed(*l)) continue;
+        auto* listener = static_cast<EventListenerTouchOneByOne*>(l);
         event.currentTarget_ = listener->node_;
         const EventListenerTouchOneByOne::Handler handler = handlerFor(*listener, code);
         if (handler) handler(&record.touch, &event);
@@ -257,9 +321,10 @@
 
 void EventDispatcher::dispatchKey(KeyCode key, bool pressed) {
     EventKeyboard event(key, pressed);
-    for (const auto& l : listenersInOrder(EventListener::Type::KEYBOARD)) {
+    Walk walk(listenersInOrder(EventListener::Type::KEYBOARD));
+    while (EventListener* l = walk.next()) {
         if (!mayHear(*l)) continue;
-        auto* listener = static_cast<EventListenerKeyboard*>(l.get());
+        auto* listener = static_cast<EventListenerKeyboard*>(l);
         event.currentTarget_ = listener->node_;
         const EventListenerKeyboard::Handler handler =
             pressed ? listener->onKeyPressed : listener->onKeyReleased;
